The disk tests for folder listing and for symbolic link loops create a temporary folder under /tmp and remove it in their last statements. When a fatal assertion fails before that point, the test returns early, and the folder stays in /tmp with whatever was already put into it. Failing runs on a shared or long-lived machine therefore pile up stray folders. These tests should leave nothing of theirs in /tmp whether they pass or stop at a failed assertion, and removal must not reach through a symbolic link into the folder it names.

Both disk tests follow the same pattern. They call mkdtemp on a writable array, copy the chosen name into a string, fill the folder, check things, and finally call unlink and rmdir by hand. The removal is ordinary code at the bottom of the test body, so it only runs if control gets that far.

Control does not always get that far. A failed ASSERT_EQ or ASSERT_NE in GoogleTest records a fatal failure and returns from the current function. The assertions on mkdir, open and symlink come directly after the folder has been created, so each of them is a way out of the test that skips the removal. There are probably more fatal assertions between the setup and the last lines, and an exception thrown from the body would skip the removal as well.

Take the listing test and suppose that mkdir succeeds, "/a.inc" is created, and the open of "/ab.inc" fails. The open call gives -1, close(-1) gives -1 too, and ASSERT_EQ against 0 returns from the test. Today a folder named ozmet-list- plus six chosen characters stays in /tmp, holding sub and a.inc. In the symbolic link test, if the first symlink call fails, an empty ozmet-include-links- folder stays behind. Since mkdtemp picks a new name every time, a later run never reuses or cleans up the old folder.

The cause is that the lifetime of the folder is not tied to anything that ends with the test. C++ already has the right mechanism: a local object whose destructor runs on every return from the scope, including the one hidden inside an ASSERT macro. So I want a small class, TemporaryFolder, that makes the folder in its constructor and removes it in its destructor. With the same two failures, the early return destroys that object, and both folders disappear with whatever they hold at that moment.

One alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would be worse, because the tests would carry on with a half-built folder and report a string of misleading follow-up failures. A GoogleTest fixture with TearDown would also work, but it would need a suite of its own or would pull in the other DiskFileSystemTest cases, which would then create a folder that they have no use for. A local object affects just the two tests that need one.

The destructor should not know which names a test has created. The present lists of names are a second weakness: they repeat the setup, and a file added to the setup but forgotten in the list would make rmdir fail silently, because its result is ignored. std::filesystem::remove_all deletes whatever is there, however far the setup got. The file already uses C++17 features such as std::optional, so the header fits the language version. Some older toolchains need an extra library for it at link time, which is worth checking against the compilers the project supports.

Symbolic links need care, because both tests create them: the listing test removes a "/link", and the other one has a.inc and b.inc pointing at each other plus a dangling link. remove_all does not follow symbolic links; it deletes the link itself. So the loop cannot trap it, the dangling link is no obstacle, and a link to a folder elsewhere leaves that folder alone. I use the overload that takes a std::error_code and ignore the code, which matches how the results of unlink and rmdir are ignored today and keeps a removal error from throwing out of a destructor.

The constructor can fail too, and a constructor cannot use ASSERT_NE, since that macro needs a function returning void. If mkdtemp returns null, path_ therefore stays empty, each test asserts that the path is not empty before it does anything else, and the destructor does nothing for an empty path. The class is not copyable, because two objects owning one folder would make the first one destroyed take the folder away from the other. In both tests the object is declared first, so it is destroyed after every other local variable.

The new class deserves a test of its own, since its effect cannot be seen in a passing run of the other two. I create one folder that must survive, holding sub, and a second one in an inner scope with a nested file and a link to the first. After the scope ends, identify must find nothing at the second path and must still find sub in the first. That pins down both the recursive removal and the promise not to follow links.

What the two existing tests check stays as it is: the name prefixes under /tmp, the root and folder strings and the expectations around them do not change. What remains outside the reach of a destructor is a process that is killed or aborts in the middle of a test, and code at the end of the test body could not handle that either.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -495,6 +497,51 @@
                 "parse holds 3 files already"}));
 }
 
+// A new folder under /tmp, removed with all it holds at the end of the object's scope. A failed
+// ASSERT returns from the test at once, so a removal in the test's last lines would be skipped.
+class TemporaryFolder {
+public:
+  explicit TemporaryFolder(const std::string &prefix) {
+    // mkdtemp writes the chosen name over the X characters.
+    std::string name = "/tmp/" + prefix + "XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr)
+      path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty())
+      return;
+    // Symbolic links are removed themselves, never what they lead to.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+TEST(TemporaryFolderTest, GoesWithWhatItHoldsButNotWithWhatALinkLeadsTo) {
+  const TemporaryFolder kept("ozmet-kept-");
+  ASSERT_FALSE(kept.path().empty());
+  ASSERT_EQ(::mkdir((kept.path() + "/sub").c_str(), 0700), 0);
+  std::string gone;
+  {
+    const TemporaryFolder folder("ozmet-gone-");
+    ASSERT_FALSE(folder.path().empty());
+    gone = folder.path();
+    ASSERT_EQ(::mkdir((gone + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(::close(::open((gone + "/sub/a.inc").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_EQ(::symlink(kept.path().c_str(), (gone + "/link").c_str()), 0);
+  }
+  const FileSystem disk = diskFileSystem();
+  EXPECT_FALSE(disk.identify(gone));
+  EXPECT_TRUE(disk.identify(kept.path() + "/sub"));
+}
+
 TEST(DiskFileSystemTest, KnowsFilesThroughLinksAndReportsWhyOneDoesNotLoad) {
   const FileSystem disk = diskFileSystem();
   const std::optional<FileStatus> root = disk.identify("/");
@@ -508,11 +555,9 @@
 }
 
 TEST(DiskFileSystemTest, ListsAFolderWithinItsBounds) {
-  char folder[] = "/tmp/ozmet-list-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so the template must be a writable array
-  // and is copied to a string only afterwards.
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string root = folder;
+  const TemporaryFolder temporary("ozmet-list-");
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string root = temporary.path();
   ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
   for (const char *name : {"/a.inc", "/ab.inc", "/b.inc"})
     ASSERT_EQ(::close(::open((root + name).c_str(), O_CREAT | O_WRONLY, 0600)), 0);
@@ -548,10 +593,6 @@
   // short.
   EXPECT_TRUE(disk.list(root + "/no such folder", "", 10, 10, none));
   EXPECT_TRUE(none.empty());
-  for (const char *name : {"/a.inc", "/ab.inc", "/b.inc", "/link"})
-    ::unlink((root + name).c_str());
-  ::rmdir((root + "/sub").c_str());
-  ::rmdir(root.c_str());
 }
 
 // The line feed in the path and the tab and escape character in the name come out as visible
@@ -568,9 +609,9 @@
 // A loop of symbolic links is found and named for what it is; a link to
 // nothing is not found.
 TEST(DiskFileSystemTest, ALoopOfSymbolicLinksIsNamedAsSuch) {
-  char folderTemplate[] = "/tmp/ozmet-include-links-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::string folder = folderTemplate;
+  const TemporaryFolder temporary("ozmet-include-links-");
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string folder = temporary.path();
   // The targets are relative and resolve within the folder holding the links, so a.inc and b.inc
   // point at each other.
   ASSERT_EQ(::symlink("b.inc", (folder + "/a.inc").c_str()), 0);
@@ -591,9 +632,6 @@
                 "/a.inc': Too many levels of symbolic links");
   EXPECT_EQ(problemLine(sourceMgr, problems[1]),
             folder + "/main.src:2:9: error: cannot find include 'dangling.inc'");
-  for (const char *name : {"/a.inc", "/b.inc", "/dangling.inc"})
-    ::unlink((folder + name).c_str());
-  ::rmdir(folder.c_str());
 }
 
 TEST(DiskFileSystemTest, AParseReadsNoMoreThanItsBoundWhateverTheSizeSays) {
